Decoding ignores the TIFF Orientation tag. A page stored upside down, mirrored or on its side comes out as the bitmap its rows happen to spell, and a page stored sideways also reports width and height swapped. Decoded pages should come out upright for the eight orientations TIFF defines. The size a caller is asked to admit, and the bitmap size limit, should be those of the upright page. Pages without the tag, or stored top-left, must decode as they do today, and turning a page must not need a second full bitmap in memory.

ShapeOfCurrentDirectory reads the width, the height, the bits and samples per pixel and the photometric interpretation, and it never asks for TIFFTAG_ORIENTATION. DecodeCurrentDirectory then reads stored row y into row y of the page. That is right only when stored row 0 is the top of the page and stored column 0 is its left side. For every other orientation the bitmap holds the right pixels in the wrong places.

libtiff does not do this for us. TIFFReadScanline delivers rows as they are stored and leaves the tag to the caller; only libtiff's RGBA interface deals with orientation. That interface expands each pixel to 32 bits, which is far too much for pages of the size this decoder accepts. So the placement belongs here, next to the other step that already turns file conventions into bitmap conventions, the inversion of min-is-black rows.

A small example shows the fault. Take a min-is-white page stored 10 wide and 2 high, with one black pixel at stored column 0 of row 0, and ORIENTATION_BOTRIGHT. The present code gives a 10 x 2 bitmap with pixel (0, 0) black, although the tag says that row 0 is the bottom and column 0 the right side. With the new code the row's place is 2 - 1 - 0 = 1 and the column's is 10 - 1 - 0 = 9, so pixel (9, 1) is black.

With ORIENTATION_RIGHTTOP the size is wrong as well. Stored row 0 is then the right side of the page and stored column 0 its top, so the upright page is 2 wide and 10 high. Today the bitmap is 10 x 2 with (0, 0) black. Under the new code it is 2 x 10 with (1, 0) black, the top right corner, which is where a clockwise quarter turn puts it.

The eight orientations come down to three independent questions: whether rows and columns swap, whether the rows run backwards, and whether the columns do. I keep those as three booleans in a Placement and translate the tag once, in a switch over libtiff's constants. Eight separate copy routines would say the same thing eight times, and each would be one more place to get a sign wrong.

DirectoryShape keeps the stored width, height and stride, because reading rows needs exactly those. The upright size is derived through page_width() and page_height(). Keeping the two apart by name matters, since passing a stored size where an upright one is meant would go unnoticed on ordinary pages and fail only on transposed ones.

The obvious alternative is to decode as now and then turn the finished bitmap. Half turns and mirrors could be done in place, but a quarter turn needs a second bitmap, which may be as large as the first. WalkDirectories promises in its comment never to hold more than one page in memory, so I prefer to place each row as it is read. The extra memory is then a single stored row.

Rows that remain page rows should not pay for this. When nothing is transposed and the columns run forwards, which covers ORIENTATION_TOPLEFT and ORIENTATION_BOTLEFT, the scanline is read straight into its target row, counted from the bottom in the second case. For top-left pages the target is the same address as today. The other six orientations read into a buffer and set the black pixels one at a time with SetBlack, skipping white bytes. That is slower per black pixel, but a mostly white fax page has few of them.

The order of the steps inside the loop matters. Today inversion and clearing of the bits past the width happen in a second pass over the finished page. Now each row has to be brought to 1 = black before it is placed, otherwise a min-is-black page would scatter its white pixels. Clearing the padding first is just as necessary: with a width of 10, a leftover bit at column 10 would give 10 - 1 - 10 when the columns are reversed, which wraps around as an unsigned number and lands outside the page.

A min-is-black row shows that this step gives what the old pass gave. With width 10, the bytes 0x7F 0xC0 invert to 0x80 0x3F, and the mask 0xC0 for two used bits in the last byte leaves 0x80 0x00, a single black pixel at column 0. The old pass computes the same two bytes, only later. Doing it per row is safe, because the next scanline is decoded into its own target and does not need the previous row back from us.

The size limit needs care too. The check multiplies the stored stride by the stored height, but the memory we allocate is that of the upright page, and rounding each row up to whole bytes makes the two differ. A page stored 65528 wide and 32769 high takes 8191 * 32769 = 268410879 bytes as stored, just under 256 MiB, while its transposed form takes 4097 * 65528 = 268468216 bytes, which is over. So the check has to use the upright size. For pages that are not transposed the product is unchanged. The comparison with TIFFScanlineSize64 stays on the stored stride, since it concerns what libtiff writes per row.

The admit callback is asked before decoding, and it should hear the size of the bitmap that take would get, so WalkDirectories passes the upright width and height. The command-line side walks blocks through ForEachPageOfBlock with such a visitor, so its own limits probably benefit from seeing the true size. PICDATA pages are wrapped into a TIFF before decoding; I expect the wrapper to write either no Orientation tag or the top-left one, and that is worth confirming.

A missing tag means top-left by the TIFF specification, so the fallback mirrors the one used for the photometric interpretation. A value outside the defined eight falls to the default case and is also treated as top-left, which is what happens to it today. The failure text for a bad row still gives the stored row number, because that is the row at which decoding stopped. The out-of-range message likewise keeps reporting the stored width and height, as those are the values found in the header.

Tests should store one asymmetric page under each of the eight orientations and compare the result with the same upright bitmap. The width should not be a multiple of 8, and both photometric interpretations should be covered, so that the masking before placement is exercised. A transposed page should also check the two numbers given to admit. The existing round trips, which probably write top-left pages, guard the direct path.

@@ -1,8 +1,9 @@
 // Decoding page blocks into bitmaps with libtiff.
 //
 // Phases per directory: check the image is one we can hold (bilevel, strips,
-// sane size), read its rows one by one in strict mode (any libtiff warning
-// fails the page), then bring the rows to the bitmap's 1 = black.
+// sane size), then read its rows one by one in strict mode (any libtiff
+// warning fails the page), bringing each to the bitmap's 1 = black and to its
+// place on the upright page, which the Orientation tag tells.
 #include <tiffio.h>
 
 #include <functional>
@@ -22,12 +23,47 @@
 // and a bound against a directory chain that loops without libtiff noticing.
 constexpr int kMaxPages = 10000;
 
-// The current directory's size, once it is known to be a page we can hold.
+// Bytes of one bitmap row of the given width.
+std::size_t BitmapStride(std::uint32_t width_px) { return (static_cast<std::size_t>(width_px) + 7) / 8; }
+
+// How stored rows and columns lie on the upright page. Stored row 0 is the
+// top of the page and stored column 0 its left side; when `transposed`, row 0
+// is the left side and column 0 the top. A reversed one starts at the
+// opposite side instead.
+struct Placement {
+  bool transposed = false;
+  bool rows_reversed = false;
+  bool columns_reversed = false;
+
+  // Whether every stored row is a row of the page as it stands.
+  bool KeepsRows() const { return !transposed && !columns_reversed; }
+};
+
+// The placement an Orientation tag asks for; an unknown value is top-left.
+Placement PlacementOfOrientation(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return Placement{false, false, true};
+    case ORIENTATION_BOTRIGHT: return Placement{false, true, true};
+    case ORIENTATION_BOTLEFT: return Placement{false, true, false};
+    case ORIENTATION_LEFTTOP: return Placement{true, false, false};
+    case ORIENTATION_RIGHTTOP: return Placement{true, true, false};
+    case ORIENTATION_RIGHTBOT: return Placement{true, true, true};
+    case ORIENTATION_LEFTBOT: return Placement{true, false, true};
+    default: return Placement{};
+  }
+}
+
+// The current directory's size, once it is known to be a page we can hold:
+// width, height and stride as stored, page_width and page_height upright.
 struct DirectoryShape {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::size_t stride = 0;
   bool invert = false;
+  Placement placement;
+
+  std::uint32_t page_width() const { return placement.transposed ? height : width; }
+  std::uint32_t page_height() const { return placement.transposed ? width : height; }
 };
 
 Result<DirectoryShape> ShapeOfCurrentDirectory(MemoryTiff& file) {
@@ -40,6 +76,8 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISWHITE;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (!TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation)) orientation = ORIENTATION_TOPLEFT;
 
   using Shape = Result<DirectoryShape>;
   if (bits != 1 || samples != 1) return Shape::Failure("page is not bilevel");
@@ -50,40 +88,66 @@
   if (width == 0 || height == 0 || width > kMaxPageSidePx || height > kMaxPageSidePx) {
     return Shape::Failure("page size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
   }
-  const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
-  if (stride * height > kMaxBitmapBytes) return Shape::Failure("page is too large");
-  if (TIFFScanlineSize64(tiff) != static_cast<std::uint64_t>(stride)) {
+  const DirectoryShape shape{width, height, BitmapStride(width), photometric == PHOTOMETRIC_MINISBLACK,
+                             PlacementOfOrientation(orientation)};
+  // The limit is on the bitmap we will hold, and that is the upright page.
+  if (BitmapStride(shape.page_width()) * shape.page_height() > kMaxBitmapBytes) {
+    return Shape::Failure("page is too large");
+  }
+  if (TIFFScanlineSize64(tiff) != static_cast<std::uint64_t>(shape.stride)) {
     return Shape::Failure("page rows are not one bit a pixel");
   }
-  return Shape::Success(DirectoryShape{width, height, stride, photometric == PHOTOMETRIC_MINISBLACK});
+  return Shape::Success(shape);
+}
+
+// Brings one stored row to 1 = black, and clears the bits past the width
+// whatever the file held.
+void NormalizeRow(std::span<std::uint8_t> row, const DirectoryShape& shape) {
+  if (shape.invert) {
+    for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(~byte);
+  }
+  const unsigned tail_bits = shape.width % 8;
+  if (tail_bits != 0) row.back() &= static_cast<std::uint8_t>(0xFF << (8 - tail_bits));
+}
+
+// Sets the black pixels of a normalized stored row on the upright page, where
+// the row is page row `line`, or page column `line` when transposed.
+void PlaceRow(std::span<const std::uint8_t> row, std::uint32_t line, const DirectoryShape& shape, Bitmap& page) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == 0) continue;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (((row[i] >> (7 - bit)) & 1u) == 0) continue;
+      const auto x = static_cast<std::uint32_t>(i * 8 + bit);
+      const std::uint32_t along = shape.placement.columns_reversed ? shape.width - 1 - x : x;
+      if (shape.placement.transposed) {
+        page.SetBlack(line, along, true);
+      } else {
+        page.SetBlack(along, line, true);
+      }
+    }
+  }
 }
 
 Result<Bitmap> DecodeCurrentDirectory(MemoryTiff& file, const DirectoryShape& shape) {
   TIFF* tiff = file.tiff();
-  const std::uint32_t width = shape.width;
-  const std::uint32_t height = shape.height;
-  const std::size_t stride = shape.stride;
-  Bitmap page = Bitmap::White(width, height);
+  Bitmap page = Bitmap::White(shape.page_width(), shape.page_height());
+  // Rows that stay rows are read straight into the page, others by way of
+  // `stored`: turning a page takes one row more, not a second bitmap.
+  const bool in_place = shape.placement.KeepsRows();
+  std::vector<std::uint8_t> stored(in_place ? 0 : shape.stride);
   file.diagnostics().strict = true;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff, page.rows.data() + y * stride, y, 0) < 0 || file.diagnostics().failed()) {
+  for (std::uint32_t y = 0; y < shape.height; ++y) {
+    const std::uint32_t line = shape.placement.rows_reversed ? shape.height - 1 - y : y;
+    const std::span<std::uint8_t> row(in_place ? page.rows.data() + line * shape.stride : stored.data(),
+                                      shape.stride);
+    if (TIFFReadScanline(tiff, row.data(), y, 0) < 0 || file.diagnostics().failed()) {
       return Result<Bitmap>::Failure(TiffFault(file.diagnostics(), "page data cannot be decoded") + " (row " +
                                      std::to_string(y) + ")");
     }
+    NormalizeRow(row, shape);
+    if (!in_place) PlaceRow(row, line, shape, page);
   }
   file.diagnostics().strict = false;
-
-  // To 1 = black, and the bits past the width cleared whatever the file held.
-  const bool invert = shape.invert;
-  const unsigned tail_bits = width % 8;
-  const auto tail_mask = static_cast<std::uint8_t>(tail_bits == 0 ? 0xFF : 0xFF << (8 - tail_bits));
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = page.rows.data() + y * stride;
-    if (invert) {
-      for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
-    }
-    row[stride - 1] &= tail_mask;
-  }
   return Result<Bitmap>::Success(std::move(page));
 }
 
@@ -100,7 +164,9 @@
     if (index == kMaxPages) return Walk::Failure("too many pages");
     auto shape = ShapeOfCurrentDirectory(*file);
     if (!shape.ok()) return Walk::Failure("page " + std::to_string(index + 1) + ": " + shape.error);
-    if (visitor.admit && !visitor.admit(shape.value->width, shape.value->height)) return Walk::Success(taken);
+    if (visitor.admit && !visitor.admit(shape.value->page_width(), shape.value->page_height())) {
+      return Walk::Success(taken);
+    }
     auto page = DecodeCurrentDirectory(*file, *shape.value);
     if (!page.ok()) return Walk::Failure("page " + std::to_string(index + 1) + ": " + page.error);
     ++taken;
@@ -131,7 +197,7 @@
   Bitmap page;
   page.width_px = width_px;
   page.height_px = height_px;
-  page.stride = (static_cast<std::size_t>(width_px) + 7) / 8;
+  page.stride = BitmapStride(width_px);
   page.rows.assign(page.stride * height_px, 0);
   return page;
 }
